The fake screen reader in the window model tests records pointer moves, but its pointer stays where it was. No test can therefore check that a tick after an arrow key shows the place the key took the pointer to. The tests should cover this for each arrow key, with and without Shift, because a wrong direction or step length would send the user to the wrong pixel.

ScriptedScreen::MovePointerBy appends the step to moves and returns true, and its comment says outright that the step is not applied. A test can therefore see what the model asks for, but the fake then contradicts its own answer: it reports a successful move while pointer keeps its old value. A tick that follows such a move reads the old position, so the chain from key to step to position line can't be checked as a whole.

I want the fake to apply the step when a test asks for it. A flag on ScriptedScreen, applyMoves, suits the way its other answers are plain fields set by the test. Its default of false keeps the present behaviour, so a test that relies on a pointer that stays put gets what it gets today. The alternative is for the test to add the recorded step to pointer itself, but then the test would do the reader's work and the reader's true return would still be false in fact. Recording stays unconditional, because the requested step and the resulting position are two separate checks.

As an example, take the pointer at 500,400 and the plain left arrow, which asks for the step -1,0. Today moves holds that pair, pointer is still 500,400, and the next tick reads that position again. With applyMoves set, moves holds the same pair, pointer becomes 499,400 and the next tick puts "At: 499,400" on the position line. For Shift with the down arrow the step is 0,10 and the line reads "At: 500,410".

The new test goes through a table of eight keys, four arrows with and without kShift, and writes out both the step and the expected text. I prefer literals to calling NudgeOf for the expected values, since a mistake in NudgeOf would then appear on both sides of the comparison. The action is looked up by its command and key rather than by its place in Actions(), so the order of that table doesn't matter, and a missing key fails an assertion before the iterator is dereferenced. The model has to be built with canMove true, because Offers holds the nudges back where the pointer can't be moved.

One tick runs before the loop so that the value lines already have their texts. The fake gives one colour everywhere, so each later tick should produce only the swatch call and the new position line, and comparing the whole call list also pins that the nudge itself makes no host call. Each row puts the pointer back to 500,400 and clears both records, so a failure in one row doesn't spill into the next. The eight resulting positions all differ, which guarantees a repaint every time, and they should all lie outside the fake window's rectangle, so each tick samples.

@@ -43,9 +43,15 @@
     bool canMove = false;
     std::vector<std::pair<int, int>> moves;
     bool CanMovePointer() const override { return canMove; }
-    // The step is recorded and not applied, so the pointer stays where the test put it.
+    // The step is always recorded. It is applied only with applyMoves set; otherwise the pointer
+    // stays where the test put it.
+    bool applyMoves = false;
     bool MovePointerBy(int dx, int dy) override {
         moves.emplace_back(dx, dy);
+        if (applyMoves) {
+            pointer.X += dx;
+            pointer.Y += dy;
+        }
         return true;
     }
 };
@@ -292,6 +298,46 @@
     Window plain;
     EXPECT_FALSE(plain.model->Offers(core::ActionOf(core::TCommand::ShareAgain)));
     EXPECT_EQ(plain.model->HelpText(), Help(""));
+}
+
+// The reader applies the steps here, as a desktop does, so the tick after a key shows where the
+// key took the pointer.
+TEST(WindowModel, EachNudgeKeyMovesThePointerAndTheNextTickShowsWhere) {
+    Window w(false, "", true);
+    w.screen->applyMoves = true;
+    // Gives the value lines their texts, so that later ticks change only the position line.
+    w.model->OnTick();
+    struct Nudge {
+        int key;
+        std::pair<int, int> step;
+        const char* at;  // the position line after the step from 500,400
+    };
+    const Nudge nudges[] = {
+        {core::kVkLeft, {-1, 0}, "At: 499,400"},
+        {core::kVkRight, {1, 0}, "At: 501,400"},
+        {core::kVkUp, {0, -1}, "At: 500,399"},
+        {core::kVkDown, {0, 1}, "At: 500,401"},
+        {core::kShift | core::kVkLeft, {-10, 0}, "At: 490,400"},
+        {core::kShift | core::kVkRight, {10, 0}, "At: 510,400"},
+        {core::kShift | core::kVkUp, {0, -10}, "At: 500,390"},
+        {core::kShift | core::kVkDown, {0, 10}, "At: 500,410"},
+    };
+    const auto& actions = core::Actions();
+    for (const Nudge& n : nudges) {
+        SCOPED_TRACE(n.at);
+        const auto a = std::find_if(actions.begin(), actions.end(), [&n](const core::TActionSpec& s) {
+            return s.Command == core::TCommand::Nudge && s.Key == n.key;
+        });
+        ASSERT_TRUE(a != actions.end());
+        w.screen->pointer = {500, 400};
+        w.screen->moves.clear();
+        w.host.calls.clear();
+        w.model->Execute(*a);
+        EXPECT_EQ(w.screen->moves, (std::vector<std::pair<int, int>>{n.step}));
+        w.model->OnTick();
+        EXPECT_EQ(w.host.calls, (std::vector<std::string>{"Swatch " + std::to_string(0x00563412),
+                                                          std::string("Line 0 ") + n.at}));
+    }
 }
 
 // Three kinds of input must pass silently: another standard exception, a thrown int that has no
